Alt+letter only works in dialogs when the marked letter is plain ASCII. Control texts are UTF-8, so a button marked "&Öffnen" has a mnemonic, yet pressing Alt+ö never reaches it: a marked character that takes more than one byte is treated as if there were no mark. Translated dialogs need their accented, Greek and Cyrillic mnemonics to work from the keyboard. A marked capital in Latin-1, basic Greek or Cyrillic should answer to its small letter, as ASCII capitals do today. Text that is not valid UTF-8 at the mark should still match no key, and ASCII mnemonics should behave as now.

The limit sits in `mnemonic_char`. It splits the marked text, takes the single byte at `marked.mnemonic`, and returns 0 when that byte is 0x80 or above. In UTF-8 every character beyond ASCII starts with such a byte, so a mark on one of them gives the same answer as no mark at all. The comment above the function says so openly: only single-byte mnemonics match keys. Nothing on the key side requires this, because `KeyPress::character` is a `char32_t` and already carries a whole character, in lower case where it has cases.

Take "&Öffnen" and the key ö, which is U+00F6. The marked character is stored as the bytes 0xC3 0x96. Under the present lines `c` is 0xC3, the test against 0x80 succeeds, and the function returns 0, which cannot equal the wanted 0xF6. Under the new lines the two bytes decode to U+00D6, `lower_case` adds 0x20, and the result is 0xF6, so the button matches. For "E&xit" the byte is 0x78 both before and after, and the key x matches as it does now.

So two things are needed: decoding the character at the mark, and a lower-case rule that reaches beyond ASCII. I keep them as two small functions next to `mnemonic_char`. `split_mnemonic` needs no change in behaviour, because its offset already points at the first byte of the marked character and the remaining bytes follow it in the plain text. I do want its comment to say that, since the decoder now depends on it. The offset also reaches the renderers through `ControlFace`, so turning it into a character index would break what they rely on.

For the case rule, `std::towlower` is the obvious candidate, but its answer depends on the process locale, and these rules are meant to depend on the template alone. In a plain C locale it may well leave Ö untouched. A full Unicode case table would be far too much for this job. Latin-1, basic Greek and Cyrillic capitals stand at a fixed distance from their small letters, so a few ranges cover them. A capital outside those ranges is compared as it stands, and a small letter matches whatever its script, because it needs no folding.

Two code points inside the ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and adding 0x20 would give the final sigma. Both are excluded. The Cyrillic letters from U+0400 to U+040F lie 0x50 away from their small forms, not 0x20, so they have their own line.

The decoder has to be strict, because a loose one would invent mnemonics. A lone 0xE9, which is é in Latin-1, is the lead byte of a three-byte sequence. If too few bytes follow, or the next one is not a continuation byte, the answer is 0. Overlong forms are refused as well: 0xE0 0x81 0x81 would otherwise decode to "A" and react to the key a. Returning 0 suits the caller, since the comment on `mnemonic_action` already requires that the character searched for is not 0.

`mnemonic_action` folds the pressed character with its own copy of the ASCII rule. I make it use `lower_case` too, so that the key and the mark go through the same function and cannot drift apart. Keys should arrive in lower case already, so this mostly protects a caller that passes a capital.

A test should pin "&Öffnen" answering to U+00F6, a label marked with a Cyrillic capital moving the focus to its box, and a mark on a lone 0xE9 byte not reacting to the key é. It should also check that the key U+00C3, whose number equals the first byte of Ö, does not trigger "&Öffnen", and that an ASCII mnemonic still matches in both cases. A text marked on a three-byte character, such as "&€", would cover the longer sequences.

@@ -4,7 +4,7 @@
  * out; it draws on the tab order, the group walk, the default button and the mnemonic search. All
  * of these sort controls through control_kind. control_faces splits marked texts with the same
  * split_mnemonic as the key search, so the marked letter on screen and the letter that reacts come
- * from one rule.
+ * from one rule. The texts are UTF-8, so a marked letter may take more than one byte.
  */
 #include "dialog_navigation.h"
 
@@ -35,19 +35,53 @@
     return control_kind(control) == ControlKind::Button && (control.style & 0x0F) == BS_DEFPUSHBUTTON;
 }
 
-// The mnemonic character of a marked text, lower case for ASCII letters; 0
-// when it has none. Only single-byte mnemonics match keys.
+// The small letter of an ASCII, Latin-1, basic Greek or Cyrillic capital; any other character as
+// it is. Not std::towlower, whose answer depends on the locale of the process.
+char32_t lower_case(char32_t c)
+{
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;     // 0xD7 is the multiplication sign
+    const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;  // 0x3A2 is unassigned
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin || greek || cyrillic)
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// The character whose UTF-8 form starts at the byte offset at; 0 when the sequence there is cut,
+// broken or overlong.
+char32_t character_at(const std::string& text, std::size_t at)
+{
+    // Read as unsigned: where char is signed, a byte from 0x80 up would be negative and slip past
+    // the tests below.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(byte & 0x3F);
+    }
+    // The lead byte already rules out overlong forms of two bytes.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= smallest ? c : 0;
+}
+
+// The mnemonic character of a marked text, in lower case as far as lower_case knows it; 0 when it
+// has none or the marked bytes are not UTF-8.
 char32_t mnemonic_char(const char* text)
 {
     const MarkedText marked = split_mnemonic(text ? text : "");
     if (marked.mnemonic < 0)
         return 0;
-    // Read as unsigned: where char is signed, a byte from 0x80 up would be negative and slip past
-    // the test below.
-    const auto c = static_cast<unsigned char>(marked.text[std::size_t(marked.mnemonic)]);
-    if (c >= 0x80)
-        return 0;
-    return c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : char32_t(c);
+    return lower_case(character_at(marked.text, std::size_t(marked.mnemonic)));
 }
 
 // Returns the first match in template order. The character must not be 0, because mnemonic_char
@@ -55,7 +89,7 @@
 // this before it calls.
 KeyAction mnemonic_action(std::span<const ControlTemplate> controls, char32_t character)
 {
-    const char32_t wanted = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+    const char32_t wanted = lower_case(character);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& control = controls[i];
         const bool label = is_label_with_marks(control);
@@ -145,7 +179,8 @@
 
 // Only the first mark becomes the mnemonic, though later marks are removed too. "Save && E&xit"
 // becomes "Save & Exit" with mnemonic 8, the offset of the "x" in the plain text, not in the
-// marked one.
+// marked one. A marked character of several bytes keeps them all in the plain text, and the
+// mnemonic is the offset of the first.
 MarkedText split_mnemonic(const std::string& marked)
 {
     MarkedText plain;
